When a session has an idle limit, the program is stopped once that time passes without a key, and nothing on the terminal announces it. Someone reading a long screen loses their place with no chance to react. For limits of a minute or more, I want the last thirty seconds counted down on the displayed screen, with the terminal's bell rung once as the countdown starts. A key should take the notice away, give back what it covered and still reach the program as usual. Limits under a minute should behave as they do today.

The idle limit is a session setting: without a key for that long, the program is stopped. The driver measures it from `lastKey`, and the only thing it derives from that is the time left until the end. In `readKeys` the value shortens the poll so that the driver wakes when the limit is reached. Nothing between the last key and the end is treated as an event, so the user gets no sign that the end is near.

The drawing side has the same gap. `idle` calls `draw` when `forceRedraw` is set or when the PC's display generation has moved. Time passing changes neither of them, so even if something in `draw` knew about the limit, it would not run on a quiet screen. A countdown therefore needs three things: a number to show, a reason to redraw when that number changes, and a wake-up at the right moments.

For the number I add `idleWarningSecondsLeft`, which is 0 while no warning is due and otherwise the seconds left, rounded up. I keep 0 as the "nothing to show" value because a countdown that has reached zero has nothing more to say. The function builds on `idleMillisecondsLeft`, so the warning and the stop use the same measure of time and cannot disagree.

The warning covers thirty seconds, and only for limits of at least sixty. With a ten-second limit, a thirty-second warning would be on the screen from the first moment, which is noise and not a warning. Sixty means the countdown never takes more than half of the limit. Both values are constants, because the session structure has no field for them and one sensible choice is enough here.

The wake-up needs care. Today `wait` is cut to the whole time left. A program that does not look at the clock, on a terminal without readable lock keys, can then sleep in a single poll right up to the limit. I replace that value with the time until the next idle event: the start of the warning, then each change of the number, and finally the limit itself. The existing comparison with `wait` stays as it is, so a shorter wait for the clock or for an unfinished escape sequence still wins.

Take a limit of 300 seconds, 200 seconds after the last key, with `wait` at -1. The present lines give an `idleLeft` of 100001 milliseconds, and the poll sleeps all of it. The new lines give 70001, which ends just as the warning is due. With 29500 milliseconds left the notice says 30 and the next wait is 500, after which 29000 are left and it says 29. With a limit of 10 seconds, `millisecondsToIdleStep` returns the time left unchanged and `idleWarningSecondsLeft` stays 0.

The boundaries follow from the rounding. At exactly 30000 milliseconds the notice shows 30 and the next wait is a full 1000. At 30001 no warning is due yet and the wait is 1. Without a limit, `idleMillisecondsLeft` gives -1, which the new function passes through, so the `idleLeft >= 0` test still ignores it. In that case `idleWarningSecondsLeft` returns early, because the limit of 0 is below sixty.

I considered writing the notice into the PC's video memory and decided against it. That memory belongs to the program: it may read or save it, and what is left there is printed to the terminal at the end. Painting into the `TerminalWriter` after `paintScreen` leaves the PC untouched. Sending raw cursor sequences would be worse still, because the writer keeps a model of what the terminal shows, and that model would become wrong.

The notice sits in the middle of the PC's bottom row. `painting.lastTop` and `painting.lastLeft` say where the PC's screen lies on the terminal. The rows that may be missing on a short terminal are the spare ones at the top, so the bottom row is a safe place. When the terminal is too small to show the screen, another message is there instead and I paint nothing over it. The bell still rings in that case.

Removing the notice needs an explicit step. `ScreenPainting` remembers what the painter last put there, and it does not know about cells written afterwards, so an ordinary repaint would probably skip them. When the number goes from non-zero back to 0, I set `painting.forceRedraw`, which the driver already uses to have everything drawn after a resize. I expect the cost to be small, since the writer compares the wanted cells with the shown ones and should send only the covered ones.

The text also has to keep its width. If "10" became "9" in a shorter string, the centred text would shift or leave a stale cell at its edge. `idleWarningText` pads the number to two characters, so the notice is always 31 cells wide, starts at PC column 24 and covers the previous one exactly. For colours I use white on red in a colour mode and reverse video on the monochrome screen, both through `styleOfAttribute`, so that the terminal's colour limits are respected.

The bell rings in `draw` when the previously drawn number was 0 and the new one is not, which is once per countdown. A resize in the middle does not ring it again, because `drawnWarning` is already non-zero. If a key ends the countdown and the user then goes quiet again, the next countdown rings too, which is right because it is a new warning.

I leave the key that dismisses the notice alone, and it goes to the program like any other. Swallowing it would be a surprise for someone who simply goes on working, and the screen stays visible apart from part of one row. One limitation remains: the driver only runs when the program looks for a key. A program busy through the whole last stretch comes back with no time left and gets no countdown, just as it gets no earlier stop today.

A test should pin down the arithmetic around 30000 and 29000 milliseconds, and that a limit below sixty seconds produces neither notice nor bell. On a pseudo-terminal with a sixty-second limit, it should find the notice and exactly one bell after about thirty seconds. After a key, the covered cells should be back and the program should have received that key. It should also check that the text printed after the run does not contain the notice.

@@ -80,6 +80,20 @@
     return locksReadable && (wait < 0 || wait > 250) ? 250 : wait;
 }
 
+// The last seconds of the idle limit are counted down on the screen; a
+// limit shorter than a minute, which the countdown would fill for the most
+// part, ends without one.
+constexpr int IdleWarningSeconds = 30;
+constexpr double ShortestWarnedLimitSeconds = 60;
+
+// The countdown's text, always of the same width, so that each one covers
+// the one before it.
+std::string idleWarningText(int secondsLeft) {
+    std::string number = std::to_string(secondsLeft);
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    return " Closing in " + number + " s without a key ";
+}
+
 class TerminalDriver : public virtualpc::MachineDriver {
 public:
     TerminalDriver(const TerminalCapabilities& caps, bool colour, bool utf8, int spareTopRows)
@@ -100,7 +114,13 @@
             resizeWriter();
             painting.forceRedraw = true;
         }
-        if (painting.forceRedraw || pc.displayGeneration() != drawnGeneration) draw(pc);
+        // The idle limit's countdown is drawn anew as its seconds go. When a
+        // key has ended it, all is drawn, for the cells that it covered: the
+        // painter does not know that they were.
+        int warning = idleWarningSecondsLeft();
+        if (warning == 0 && drawnWarning != 0) painting.forceRedraw = true;
+        if (painting.forceRedraw || warning != drawnWarning || pc.displayGeneration() != drawnGeneration)
+            draw(pc, warning);
         readKeys(pc);
         readMouse(pc);
         // The wait may have ended at the clock's next second: the program
@@ -139,6 +159,22 @@
             idleLimitSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - lastKey).count();
         return left <= 0 ? 0 : (int)(left * 1000) + 1;
     }
+    // The seconds the countdown shows, a second begun counted whole; 0 while
+    // no warning is due.
+    int idleWarningSecondsLeft() const {
+        if (idleLimitSeconds < ShortestWarnedLimitSeconds) return 0;
+        int left = idleMillisecondsLeft();
+        return left > IdleWarningSeconds * 1000 ? 0 : (left + 999) / 1000;
+    }
+    // Milliseconds until the idle limit next needs the driver: for the
+    // countdown's start, its next second or the limit itself; -1 without one.
+    int millisecondsToIdleStep() const {
+        int left = idleMillisecondsLeft();
+        if (left <= 0 || idleLimitSeconds < ShortestWarnedLimitSeconds) return left;
+        int countdown = IdleWarningSeconds * 1000;
+        if (left > countdown) return left - countdown;
+        return (left - 1) % 1000 + 1;
+    }
     std::chrono::steady_clock::time_point lastKey = std::chrono::steady_clock::now();
 
     void readKeys(VirtualPc& pc) {
@@ -150,7 +186,9 @@
         int wait = pending                    ? 0
                    : decoder.waitingForMore() ? decoder.millisecondsLeftForMore()
                                               : millisecondsToWait(locksReadable, pc.clockInterestSeconds());
-        int idleLeft = idleMillisecondsLeft();
+        // The idle limit ends the wait for its countdown too, which a program
+        // that never looks at the clock would otherwise sleep through.
+        int idleLeft = millisecondsToIdleStep();
         if (idleLeft >= 0 && (wait < 0 || wait > idleLeft)) wait = idleLeft;
         int got = poll(&p, 1, wait);
         if (got > 0) {
@@ -238,9 +276,31 @@
         }
     }
 
-    void draw(VirtualPc& pc) {
+    // The countdown over the middle of the PC's bottom row, which the
+    // terminal shows even where it lacks the spare rows at the top. It is
+    // only on the terminal: the PC's own screen stays the program's.
+    std::string paintIdleWarning(const VirtualPc& pc, int secondsLeft) {
+        bool monochrome = !useColour || pc.mode() == VideoModeMonochrome;
+        // White on red, or reverse.
+        u8 attribute = monochrome ? 0x70 : 0x4F;
+        CellStyle style = styleOfAttribute(attribute, monochrome, brightColours);
+        std::string text = idleWarningText(secondsLeft);
+        int row = painting.lastTop + ScreenRows - 1;
+        int column = painting.lastLeft + (ScreenColumns - (int)text.size()) / 2;
+        for (char c : text) writer.put(row, column++, (unsigned char)c, style);
+        return writer.update();
+    }
+
+    // The PC's screen, and over it the countdown when WARNING (its seconds)
+    // is not 0; the bell rings once, as the countdown starts.
+    void draw(VirtualPc& pc, int warning) {
+        bool countdownStarts = warning != 0 && drawnWarning == 0;
         drawnGeneration = pc.displayGeneration();
-        sendBytes(paintScreen(pc, writer, painting, useColour, brightColours));
+        drawnWarning = warning;
+        std::string bytes = paintScreen(pc, writer, painting, useColour, brightColours);
+        if (warning != 0 && !painting.tooSmall) bytes += paintIdleWarning(pc, warning);
+        if (countdownStarts) bytes += '\a';
+        sendBytes(bytes);
     }
 
     bool useColour;
@@ -250,6 +310,7 @@
     u8 heldButtons = 0;
     KeyDecoder decoder;
     uint64_t drawnGeneration = ~0ull;
+    int drawnWarning = 0;   // the countdown's seconds as last drawn, 0 without one
     ScreenPainting painting;
 };
 
